Add test coverage for upgrading a database whose pending_order table is still in its first form, without the columns that came later. After a program start, the table should have the same columns as the shipped schema. An order that was already stored should be followed up with its own values, and new orders should be storable. Otherwise an upgrade could silently lose track of a trader's open order.

The store's header describes two upgrade paths for pending_order. A database without the table gets it created, and a table in an older form gets the ten columns of kPendingOrderAddedColumns added to it. AnOlderDatabaseGetsTheTableAsTheSchemaHasIt is, going by its name, about the first path. The second path needs a different starting state. CREATE TABLE IF NOT EXISTS does nothing when the table is already there, so only the step that adds columns can bring such a file up to date. That path also has more at stake, because an old table can hold rows for orders that are still open.

I want the starting table written out as literal SQL with its eight original columns, from id to queued_ms. I could derive it from the shipped table by dropping every name in kPendingOrderAddedColumns, but then the test would take its idea of the old form from the same list the program uses. A column missing from that list would never be dropped from the setup's table, and the comparison would still pass. DROP COLUMN also needs a fairly recent SQLite. A literal avoids both problems, and it never needs to change, since it records a form that is already fixed.

The stored row has id 7, ordId Kx2-old, account_id 2, task_id 2, mode 1, by_client_id 1 and a nonzero queued_ms. With the program as it stands, I expect the follow-up to receive stored_id 7, the account named second, the task with id 2 and the same queue time. The two values an old row cannot supply matter as well. The default of credited is 0, so the fill must not count as already credited. The default of has_settings is 0, so protection must be null, which PendingOrder documents as not known. Reading those defaults as real settings could lead a follow-up to replace a position's protective orders with empty ones.

Comparing columns alone would not be enough, because a table can have the right shape while its row is never loaded. The recorder therefore answers kNotFilled, which keeps the entry, and the case then stores one more order. The expected stored list is Kx2-old followed by new: the old row survives the upgrade, and an insert works on the extended table. The second id is higher than 7 because the first form already uses AUTOINCREMENT, so the order of the two is settled.

The case also checks that the first-form table differs from the shipped one before the program starts. Without that check, a mistake in the setup could leave a complete table in place, and the later equality would prove nothing. The comparison after the start includes column order, which holds because the header says the missing columns are added in the list's order. Only the tests change here; the program's own behaviour stays as it is.

@@ -25,6 +25,21 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// The pending-order table in its first form, before any column was added to
+// it, with one order a run of that time left.
+constexpr char kFirstFormWithOneOrder[] = R"(DROP TABLE "pending_order";
+CREATE TABLE "pending_order" (
+  "id"           INTEGER PRIMARY KEY AUTOINCREMENT,
+  "ordId"        TEXT DEFAULT '',
+  "instId"       TEXT DEFAULT '',
+  "account_id"   TEXT DEFAULT '',
+  "task_id"      TEXT DEFAULT '',
+  "mode"         TEXT DEFAULT '',
+  "by_client_id" INTEGER DEFAULT 0,
+  "queued_ms"    INTEGER DEFAULT 0
+);
+INSERT INTO "pending_order" VALUES (7, 'Kx2-old', 'BTC-USDT-SWAP', '2', '2', '1', 1, 1700000000000);)";
 
 // Follow-ups as the watcher makes them, answered from a table by order id.
 class FollowUpRecorder {
@@ -195,6 +210,37 @@
   EXPECT_EQ(g_pending_orders.size(), 1u);
 }
 
+TEST_F(PendingStoreTest, AnOlderTableGetsTheColumnsItLacksAndKeepsItsOrder) {
+  const std::vector<std::string> shipped = columns(raw_, "pending_order");
+  run(kFirstFormWithOneOrder);
+  ASSERT_NE(columns(raw_, "pending_order"), shipped);
+  start_program();
+  EXPECT_EQ(columns(raw_, "pending_order"), shipped);
+
+  g_receiving = 1;
+  FollowUpRecorder recorder({{"Kx2-old", FollowUpResult::kNotFilled}});
+  start_pending_order_watcher(recorder.follow_up());
+  const auto seen = recorder.wait_for({"Kx2-old"});
+  stop_pending_order_watcher();
+  ASSERT_EQ(seen.count("Kx2-old"), 1u);
+  const PendingOrder& o = seen.at("Kx2-old");
+  EXPECT_EQ(o.stored_id, 7);
+  ASSERT_TRUE(o.account);
+  EXPECT_EQ(o.account->name, "second");
+  ASSERT_TRUE(o.task);
+  EXPECT_EQ(o.task->id, "2");
+  EXPECT_EQ(o.mode, "1");
+  EXPECT_TRUE(o.by_client_id);
+  EXPECT_EQ(o.queued_ms, 1700000000000);
+  // What the old row could not say: not credited, its protection not known.
+  EXPECT_FALSE(o.credited);
+  EXPECT_FALSE(o.protection);
+
+  g_pending_orders.append(order("new", 1, 1));
+  ASSERT_TRUE(flush_pending_order_store());
+  EXPECT_EQ(stored_orders(), (std::vector<std::string>{"Kx2-old", "new"}));
+}
+
 TEST_F(PendingStoreTest, AnOlderDatabaseGetsTheTableAsTheSchemaHasIt) {
   const std::vector<std::string> shipped = columns(raw_, "pending_order");
   ASSERT_FALSE(shipped.empty());
